foreign_imports reports a permitted library as foreign when the import table spells its name in different case, such as kernel32.dll. Windows ignores case in library names, so these breaches are false. Accept the permitted libraries in any case, and keep existing message wording.

foreign_imports compares each library name exactly with "KERNEL32.dll", "msvcrt.dll" and "jex_core.dll", and a comment states that the comparison is case-sensitive. The Windows loader does not distinguish case here, and the spelling in an import table depends on the import library that was linked. A module can therefore keep the rule in substance and still be reported. The core suffers twice: the loop treats another spelling as a foreign library, and the final file.imports.count("jex_core.dll") also misses it.

I will convert the name to lower case once per library and compare that copy with lower-case literals. Adding more spellings to the conditions would only cover the variants I happen to think of. A small local helper that maps only A to Z is enough for these ASCII names. std::tolower would bring in the locale and need care with negative char values. The final lookup by key cannot ignore case, so the loop will record in a flag that it met the core, and the check after it will read that flag.

For an import table with kernel32.dll, the present code adds "needs kernel32.dll"; the new code adds nothing for it. If the core is spelled JEX_CORE.dll and supplies only jex_core_load, the present code gives "needs JEX_CORE.dll" and "does not need jex_core.dll", and never checks the imported name. The new code gives just "jex_core_load", because the names are now matched against the allowed expression. The change thus removes false breaches and also reveals a real one.

Messages must still use library as the table spells it, not the lower-case copy, because the tests compare them literally: USER32.dll has to remain "needs USER32.dll". If two spellings of the core occur as separate keys, the names under both are checked. A test should pin down a lower-case system library, a core in another case with one forbidden name, and a file without the core, which must still be reported.

@@ -11,6 +11,17 @@
 #include <set>
 
 namespace jex::test {
+
+namespace {
+
+// Changes only the letters A to Z, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 Breaches exports_differ(const PeFile& file, const std::vector<std::string>& listed,
                         const std::map<std::string, std::string>& forwarded) {
@@ -40,18 +51,22 @@
   // not count.
   const std::regex allowed(core_entries);
   Breaches breaches;
+  bool needs_core = false;
   for (const auto& [library, names] : file.imports) {
-    // Library names compare case-sensitively, as the import table spells them.
-    if (library == "KERNEL32.dll" || library == "msvcrt.dll") continue;
-    if (library != "jex_core.dll") {
+    // Windows ignores the case of library names, so they compare in lower case. The messages keep
+    // the spelling of the import table.
+    const std::string lowered = lower_case(library);
+    if (lowered == "kernel32.dll" || lowered == "msvcrt.dll") continue;
+    if (lowered != "jex_core.dll") {
       breaches.push_back("needs " + library);
       continue;
     }
+    needs_core = true;
     for (const auto& name : names)
       if (!std::regex_match(name, allowed)) breaches.push_back(name);
   }
   // A file that does not import the core at all is itself a breach.
-  if (!file.imports.count("jex_core.dll")) breaches.push_back("does not need jex_core.dll");
+  if (!needs_core) breaches.push_back("does not need jex_core.dll");
   return breaches;
 }
 
